The Windows smoke test always runs everything, starting with the check that writes the installer's settings to the registry. When those settings cannot be written or read back, the program ends there and the platform layer's checks do not run. Let the command line name what to run: `startup`, `platform`, or one of the platform parts `files`, `replace`, `lock` and `system`. Without names, the run must do and print what it does today. A name that is not known must be refused with exit status 2 and a list of the valid names, before anything is touched.

The smoke test has two jobs. It checks that the settings written through Windows' own calls come back through startup/ as the Manager reads them, and it checks the platform layer's Windows bodies on real files. Today main takes no arguments and calls StartsAsTheManagerDoes(root) and then PlatformBodies(root), so the second job always waits for the first.

That order matters because the first job can end the process. zkr_LoadRegistryEntries reports a missing setting and ends the process, and main installs an end handler that prints "FAIL the program ended at start". The settings go under HKEY_LOCAL_MACHINE, and writing there usually takes an elevated process. In an ordinary console on a machine without those settings, the run therefore probably stops in the startup check, and not one line about files, locks or Shell appears.

The second awkwardness is inside PlatformBodies. It is one long function that writes a file, replaces another, holds a working folder, starts cmd.exe and checks the local time. Somebody working on the folder lock has to run all of it, including the started programs.

I want names on the command line to select what runs. The alternative of swapping the two calls in main would get the platform checks out first, but it changes the order of today's output and still offers no way to leave the registry alone. Making the end handler return is not an option either, because the process ends anyway when a handler returns.

Another possibility is to detect a missing right and skip the startup check quietly. I reject that because it loosens the test: a run that could not write the settings would then look like a good one. Leaving a part out should be a decision of the person who starts the program, so a run without names keeps every check.

The body of PlatformBodies divides naturally, because its blocks share only the temporary folder. The page.htm block with its real path becomes FilesWrittenAndRead, the settings.txt block with the probes becomes FilesReplaced, the staging block becomes WorkingFolderHeld, and Shell together with the local time becomes SystemAsked. The probes have to stay with the replacement, since they look at the atomic file that the replacement makes. I keep the local time with Shell because a single check does not deserve a name of its own.

PlatformBodies keeps what belongs to all the parts: it makes the temporary folder, runs the chosen parts on it and removes it. A small table, platformParts, holds for each part its name, a line on what it covers and its function. The table gives the running order, the test for a valid name and the printed list, so these three cannot drift apart for the platform parts.

Two names are not in the table. `startup` takes the root folder and not the temporary one, and it can end the process, so main handles it itself. `platform` stands for every entry of the table, which is the selection I expect to be used most, because it is the whole test without the registry. Chosen answers for both: an empty list of names selects everything, and `platform` matches any part other than `startup`.

With no arguments, the present lines run the startup checks, make the folder, go through the platform checks from page.htm to the local time, and remove the folder. Under the new lines names is empty, Chosen returns true for each part, and the table lists the parts in that same order. The checks, their texts and the final "passed" or "FAILED" line are therefore the same as before.

With the argument `lock`, the present program ignores the argument and begins with the registry. The new program finds that `startup` is not chosen, makes the temporary folder, runs only WorkingFolderHeld and removes the folder. That gives four check lines: the folder made, the working folder held, its removal when left empty, and the temporary folder removed.

A misspelt name needs care. If `lcok` were simply ignored, no part would match, failures would stay at 0 and the program would print "passed" after checking nothing. So main looks at all the names first, before the end handler is set and before any folder or key is made. It prints the unknown name and the list of parts and returns 2, which keeps that case apart from the 1 that a failed check gives.

Some smaller cases follow from the same design. With `startup` alone no platform part is chosen, so PlatformBodies returns before it makes a folder. A name given twice runs its part once, because the loop goes over the table and not over the arguments. The order in which names are typed has no influence for the same reason.

What I still have to check is that nothing in the platform layer relies on state that the startup check leaves behind. The WriteLock in the replacement part is the one I would look at, since it takes the lock file of the prefix. As the startup code only fills AppState and sets the registry subkey, I think the platform parts are probably independent of it.

The file is itself a test, so the new behaviour is pinned by how it is called. Whatever builds and starts it today presumably passes no arguments and needs no change. By hand I would run it once with `platform` from a console without elevation, once with each single name, which also shows that no part needs a file from another, and once with a wrong name to see the exit status 2. The comment at the top has to describe the names and the new status, because it now says only that the program exits 1 when something differs.

@@ -3,6 +3,12 @@
 // Windows' own calls write them, then read back through startup/ exactly as
 // the Manager reads them. Then the platform layer's own Windows bodies, on
 // real files. Prints what differs; exits 1 when anything does.
+//
+// Names on the command line choose the parts to run: "startup", "platform"
+// for all of the platform layer, or one of its parts (platformParts below).
+// Without names everything runs. The startup part writes under
+// HKEY_LOCAL_MACHINE, which usually takes an elevated process; the others do
+// not. An unknown name runs nothing and exits 2.
 #include "platform/clock.h"
 #include "platform/native_files.h"
 #include "platform/prefix.h"
@@ -82,14 +88,8 @@
                 "0", "ExitAfterApply");
 }
 
-// Runs the platform layer's file, lock, path, process and clock bodies on real files in a new
-// temporary folder, removed at the end.
-void PlatformBodies(const std::string& root) {
-    std::string error;
-    std::string folder = platform::MakeTemporaryFolder(root, "zelkora-", error);
-    Expect(!folder.empty() && std::filesystem::is_directory(folder),
-           "a temporary folder made: " + folder + error);
-
+// Writes a new file in folder, reads it back and resolves its path.
+void FilesWrittenAndRead(const std::string& folder) {
     std::string file = folder + "\\page.htm";
     {
         platform::NativeFile out = platform::NativeFile::CreateNew(file);
@@ -117,7 +117,10 @@
     Expect(real.size() > 9 && real.compare(real.size() - 9, 9, "/page.htm") == 0 &&
                real.find('\\') == std::string::npos,
            "the real path: " + real);
-
+}
+
+// Replaces a file in folder under the WriteLock, reads it whole and probes what is there.
+void FilesReplaced(const std::string& folder) {
     std::string atomic = folder + "\\settings.txt";
     {
         // The WriteLock is held across both replacements and released at the end of the block.
@@ -136,7 +139,10 @@
                platform::ProbeFile(folder) == platform::FileKind::Other &&
                platform::ProbeFile(folder + "\\none") == platform::FileKind::Missing,
            "files probed");
-
+}
+
+// Holds a working folder inside folder and lets it go.
+void WorkingFolderHeld(const std::string& folder) {
     std::string work = folder + "\\staging";
     {
         // The FolderLock makes the working folder while held; leaving the block removes it when it
@@ -145,7 +151,10 @@
         Expect(lock.Held() && std::filesystem::is_directory(work), "the working folder held");
     }
     Expect(!std::filesystem::exists(work), "and removed when left empty");
-
+}
+
+// Starts a program, tries one that is missing from folder, and asks for the local time.
+void SystemAsked(const std::string& folder) {
     // Shell returns a positive value for a started program; a missing one throws File not found.
     double started = Interaction::Shell("cmd.exe /c exit 0", 0);
     Expect(started > 0, "a program started by Shell: " + std::to_string(started));
@@ -161,6 +170,66 @@
     // 364 of year 70.
     std::tm local = platform::LocalTime(86400 * 365);
     Expect(local.tm_year == 71 || (local.tm_year == 70 && local.tm_yday == 364), "the local time");
+}
+
+// One part of the platform checks: its name on the command line, what it covers and its function,
+// which works in the temporary folder it is given.
+struct PlatformPart {
+    const char* name;
+    const char* covers;
+    void (*run)(const std::string& folder);
+};
+
+// In the order they run. Each part makes the files it needs, so any of them runs without the
+// others.
+const PlatformPart platformParts[] = {
+    {"files", "a file written and read back, its real path", FilesWrittenAndRead},
+    {"replace", "a file replaced atomically, files probed", FilesReplaced},
+    {"lock", "the working folder held and removed", WorkingFolderHeld},
+    {"system", "programs started by Shell, the local time", SystemAsked},
+};
+
+// True when name is one that the command line may give.
+bool IsPartName(const std::string& name) {
+    if (name == "startup" || name == "platform") return true;
+    for (const PlatformPart& part : platformParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+// Prints the names that the command line may give and what each of them runs.
+void PrintPartNames() {
+    std::printf("The parts, all of which run when none is named:\n");
+    std::printf("  %-9s %s\n", "startup", "the settings written and read as the Manager does");
+    std::printf("  %-9s %s\n", "platform", "all of the following");
+    for (const PlatformPart& part : platformParts)
+        std::printf("  %-9s %s\n", part.name, part.covers);
+}
+
+// True when the names from the command line ask for this part; no names ask for every part.
+bool Chosen(const std::vector<std::string>& names, const std::string& part) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (name == part || (name == "platform" && part != "startup")) return true;
+    return false;
+}
+
+// Runs the chosen parts of the platform checks on real files in a new temporary folder, removed at
+// the end.
+void PlatformBodies(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<const PlatformPart*> chosen;
+    for (const PlatformPart& part : platformParts)
+        if (Chosen(names, part.name)) chosen.push_back(&part);
+    // The startup part alone needs no temporary folder.
+    if (chosen.empty()) return;
+
+    std::string error;
+    std::string folder = platform::MakeTemporaryFolder(root, "zelkora-", error);
+    Expect(!folder.empty() && std::filesystem::is_directory(folder),
+           "a temporary folder made: " + folder + error);
+    for (const PlatformPart* part : chosen)
+        part->run(folder);
+
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     // The error_code form keeps remove_all from throwing, so a failure is reported as a check.
@@ -169,7 +238,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // A misspelt name would otherwise run no check and still print "passed".
+    for (const std::string& name : names) {
+        if (IsPartName(name)) continue;
+        std::printf("No part is named \"%s\".\n", name.c_str());
+        PrintPartNames();
+        return 2;
+    }
     // A setting the Manager cannot read ends it at start, as End ends it.
     SetEndHandler([] {
         std::printf("FAIL the program ended at start\n");
@@ -180,8 +257,8 @@
     // Trailing separators are trimmed so each path built from root has exactly one separator.
     while (!root.empty() && (root.back() == '\\' || root.back() == '/'))
         root.pop_back();
-    StartsAsTheManagerDoes(root);
-    PlatformBodies(root);
+    if (Chosen(names, "startup")) StartsAsTheManagerDoes(root);
+    PlatformBodies(root, names);
     std::printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
